The outside-resize tests of the wizard try one size: too small in both width and height. A frame that goes wrong when only one of the two is too small, or when it gets its first size back, passes today. Some checks can also pass without testing anything. The no-manager test passes if the smaller size never reaches the frame, and the manager test neither confirms that it has become the manager nor that the frame keeps the size it was given. Please cover those sizes with the test as manager, and make both tests prove their premises.

The manager test makes itself the window manager by selecting SubstructureRedirectMask on the root window. It then gives the frame a single size, hints.min_width - 150 by hints.min_height - 120, and compares two corners with pictures taken at the first size. A single size exercises a single path through the layout. If width and height are handled separately in the program, a fault in one of them could be hidden here, because both are always too small together.

The step back is missing as well. A frame squeezed below its smallest size and then given its first size again has to put its status bar back at the old bottom edge. Nothing checks that the squeezed layout leaves no trace, although restoring the size is what a tiling manager does all the time. The pictures needed for the comparison already exist in topBefore and bottomBefore, since they are taken at exactly that first size.

The second need is that the premises are proven. After XSelectInput the test assumes it is the manager. The X server refuses SubstructureRedirectMask when another client already holds it, and that refusal arrives as an error event, not as a return value. Without a look at the result, the later count of ConfigureRequest events could be zero simply because the requests never come to this connection.

The frame's size is also taken on trust. Corner gets the window but not the size that was asked for, so it probably measures from the window's current edges. In that case a frame that stayed at its first size would show the same corners as before, and the wait would succeed at once. Reading the window's attributes and comparing them with the given width and height closes that hole.

The no-manager test has the same weakness in a clearer form. It runs xdotool windowsize and waits until the frame is at least hints.min_width by hints.min_height. Before the command the frame is at its first size, which the manager test expects to be no smaller than the hints. If xdotool did nothing, the condition would be true on its first evaluation and the test would report that the wizard kept its smallest size.

An example with assumed numbers makes this concrete. Let the hints say 600 by 450 and the first size be 700 by 550. The no-manager test asks for 450 by 330. Under the present lines a lost request leaves 700 by 550, and the test passes. Under the new lines the wait also needs a ConfigureNotify event with 450 by 330. A lost request then fails after the patience runs out, with a message saying that the smaller size never came.

With the same numbers the manager test gives only 450 by 330 today. It should go through 450 by 330, 450 by 550, 700 by 330 and finally 700 by 550. The first is the present case, so nothing that is checked now is lost. The next two are too small in one direction each, and the last is the first size again.

I build the sizes only from the small and the first values on purpose. The corner pictures depend on what is drawn at the right edge, and a pointer resting over a caption button could change its look. With just two widths and an unchanged position, the top right corner only ever appears at places the present test already uses. A size larger than the first would put the buttons somewhere new, and I would then have to think about the pointer for little gain.

A loop inside the existing test suits this better than one test per size. The costly part is starting the server and the wizard, and the pictures and the pixel comparison are already local to this test. Going from one size to the next in the same run is also what makes the return to the first size meaningful. I add a SCOPED_TRACE so that each failure names the size it belongs to, and I leave the test once a check has failed, because every further size could wait out the full patience.

The count of requests needs one more change. At present the events are read right after the corners match, so a request that the wizard sends shortly after painting is missed. A pause of 300 milliseconds before reading lets such a request arrive. The check itself stays strict: any ConfigureRequest for the frame counts, whichever fields it asks to change.

For the no-manager test, polling the attributes to catch the small size would be unreliable, since the wizard may correct itself between two polls or even before xdotool returns. Selecting StructureNotifyMask on the frame is reliable, because the server queues a ConfigureNotify for every size the window takes, however briefly. The selection has to reach the server before xdotool runs, hence the XSync after it. Nobody redirects requests in that test, so the server carries out xdotool's request exactly as sent.

Both tests then drain the event queue and look for one kind of event, so a small fixture member, TakeEvents, takes a predicate and returns how many events match. Keeping it in the fixture gives it the connection and adds no name at namespace scope. The no-manager wait has to remember a match between polls, because draining consumes the events; a bool called given does that.

I do not extend the no-manager test to the one-direction sizes. There the wizard itself has to act, and whether it answers several such sizes in one run would have to be checked in the program first. With the test as manager, the expectation is the one stated at the top of the file: the size given is taken and no other is asked for. That statement holds for one direction as much as for two.

What the tests should pin down is therefore this. As manager, the test holds the redirect mask, and at each of the four sizes the caption buttons and the status bar are at the corners, no ConfigureRequest comes for the frame, and the frame has exactly the given size. Without a manager, the smaller size is seen on the frame first and the smallest size afterwards. The bottom picture also gets the emptiness check the top one has, so an unreadable corner fails at once instead of after the long wait. The opening comment should name the added sizes.

@@ -1,8 +1,9 @@
 // The wizard on a virtual X server with the test as its window manager: the
 // restored frame's smallest size is in its size hints, and a smaller size the
-// manager gives anyway is taken: the frame is laid out at it, its caption
-// buttons at the top right corner and its status bar along the bottom as
-// at its first size, and it asks the manager for no other size.
+// manager gives anyway, in one direction or in both, is taken: the frame is
+// laid out at it, its caption buttons at the top right corner and its status
+// bar along the bottom as at its first size, and it asks the manager for no
+// other size. The same holds when it is given its first size again.
 #include "tests/app/AppTestSupport.h"
 
 // The test framework before the X headers, whose macros (None, Bool) would
@@ -98,6 +99,19 @@
         })) << "no smallest size in the hints";
     }
 
+    // Takes the events that have come to the test's connection; how many of
+    // them match.
+    template <typename Matches>
+    int TakeEvents(Matches matches) {
+        int n = 0;
+        while (XPending(x)) {
+            XEvent ev;
+            XNextEvent(x, &ev);
+            if (matches(ev)) ++n;
+        }
+        return n;
+    }
+
     onscreen::Screen screen;
     Display* x = nullptr;
     std::optional<apptest::ScratchDir> dir;
@@ -121,14 +135,15 @@
     const std::vector<unsigned long> topBefore = Corner(x, frame, cornerWidth, cornerHeight, true);
     const std::vector<unsigned long> bottomBefore = Corner(x, frame, cornerWidth, cornerHeight, false);
     ASSERT_FALSE(topBefore.empty());
+    ASSERT_FALSE(bottomBefore.empty());
 
     // The test manages the windows from here: the program's requests come
     // to it and are not carried out.
     XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask);
     XSync(x, False);
-    const int width = hints.min_width - 150, height = hints.min_height - 120;
-    XMoveResizeWindow(x, frame, first.x, first.y, width, height);
-    XSync(x, False);
+    XWindowAttributes root{};
+    ASSERT_TRUE(XGetWindowAttributes(x, DefaultRootWindow(x), &root));
+    ASSERT_NE(root.your_event_mask & SubstructureRedirectMask, 0) << "the test did not become the window manager";
     // Pixels that differ by more than a shade (the caption's gradient
     // follows the width); -1 when a corner could not be read.
     auto differ = [](const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
@@ -142,23 +157,43 @@
                 }
         return n;
     };
-    std::vector<unsigned long> topAfter, bottomAfter;
-    const bool laidOut = ResizeWaitUntil([&] {
-        topAfter = Corner(x, frame, cornerWidth, cornerHeight, true);
-        bottomAfter = Corner(x, frame, cornerWidth, cornerHeight, false);
-        const int top = differ(topAfter, topBefore), bottom = differ(bottomAfter, bottomBefore);
-        return top >= 0 && top <= 10 && bottom >= 0 && bottom <= 10;
-    });
-    EXPECT_TRUE(laidOut) << "the caption buttons or the status bar are not at the corners of " << width << " x "
-                         << height << ": " << differ(topAfter, topBefore) << " and " << differ(bottomAfter, bottomBefore)
-                         << " pixels differ";
-    int asked = 0;
-    while (XPending(x)) {
-        XEvent ev;
-        XNextEvent(x, &ev);
-        if (ev.type == ConfigureRequest && ev.xconfigurerequest.window == frame) ++asked;
-    }
-    EXPECT_EQ(asked, 0) << "the wizard asked the manager for another size";
+    // Too small in both directions, too small in one of them, and the first
+    // size again.
+    struct Size {
+        int width, height;
+    };
+    const int smallWidth = hints.min_width - 150, smallHeight = hints.min_height - 120;
+    const std::vector<Size> sizes = {
+        {smallWidth, smallHeight},
+        {smallWidth, first.height},
+        {first.width, smallHeight},
+        {first.width, first.height},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("given " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        XMoveResizeWindow(x, frame, first.x, first.y, size.width, size.height);
+        XSync(x, False);
+        int top = -1, bottom = -1;
+        const bool laidOut = ResizeWaitUntil([&] {
+            top = differ(Corner(x, frame, cornerWidth, cornerHeight, true), topBefore);
+            bottom = differ(Corner(x, frame, cornerWidth, cornerHeight, false), bottomBefore);
+            return top >= 0 && top <= 10 && bottom >= 0 && bottom <= 10;
+        });
+        EXPECT_TRUE(laidOut) << "the caption buttons or the status bar are not at the corners: " << top << " and "
+                             << bottom << " pixels differ";
+        // What the wizard asks for shortly after it has painted counts too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int asked = TakeEvents([&](const XEvent& ev) {
+            return ev.type == ConfigureRequest && ev.xconfigurerequest.window == frame;
+        });
+        EXPECT_EQ(asked, 0) << "the wizard asked the manager for another size";
+        XWindowAttributes now{};
+        EXPECT_TRUE(XGetWindowAttributes(x, frame, &now));
+        EXPECT_EQ(now.width, size.width);
+        EXPECT_EQ(now.height, size.height);
+        // Each further size could wait out the patience.
+        if (HasFailure()) return;
+    }
 }
 
 // Without a window manager nobody keeps the wizard at its smallest size but
@@ -166,12 +201,24 @@
 TEST_F(WizardOutsideResize, WithoutAManagerTheSmallestSizeIsKept) {
     ASSERT_NO_FATAL_FAILURE(StartRestored("outside-resize-kept"));
     if (IsSkipped()) return;
-    ResizeOutput("xdotool windowsize " + id + " " + std::to_string(hints.min_width - 150) + " " +
-                 std::to_string(hints.min_height - 120));
+    const int width = hints.min_width - 150, height = hints.min_height - 120;
+    // The server reports each size the frame takes, however briefly: a frame
+    // that never got the smaller one has not kept anything.
+    XSelectInput(x, frame, StructureNotifyMask);
+    XSync(x, False);
+    ResizeOutput("xdotool windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+    bool given = false;
     XWindowAttributes now{};
     EXPECT_TRUE(ResizeWaitUntil([&] {
-        return XGetWindowAttributes(x, frame, &now) && now.width >= hints.min_width && now.height >= hints.min_height;
-    })) << now.width << " x " << now.height << ", the smallest " << hints.min_width << " x " << hints.min_height;
+        const int smaller = TakeEvents([&](const XEvent& ev) {
+            return ev.type == ConfigureNotify && ev.xconfigure.window == frame && ev.xconfigure.width == width &&
+                   ev.xconfigure.height == height;
+        });
+        if (smaller > 0) given = true;
+        return XGetWindowAttributes(x, frame, &now) && given && now.width >= hints.min_width &&
+               now.height >= hints.min_height;
+    })) << (given ? "" : "the smaller size never came to the frame: ") << now.width << " x " << now.height
+        << ", the smallest " << hints.min_width << " x " << hints.min_height;
 }
 
 // The X headers' macros end with this file: the sources compiled after it in
